The lines that declare a widget and then set fields on its WIDGET entry are spelled out separately for the canvas kinds, the error list, the PEQ curve and the help text. Most are long format strings that take the same id up to five times in a row, so the arguments have to be counted against the conversions by hand, and the rule that the declaration precedes its fields is restated in each branch. Express this shared shape once, so that adding or changing a field is a small, safe step. The generated script must stay byte for byte the same.

Three kinds of element share one shape in the generated script: an AddWidget call, then an assignment of the type field on WIDGET[id], then a few more field assignments. The canvas code writes the assignments of that shape twice, once for waves and once for the other codes, and the error list and the PEQ branch each write the whole shape again. The help line uses only the last part, a single assignment to the help field.

The awkward part is how the assignments are produced. Each group is one format string in which every assignment to the entry begins with WIDGET[%d], so the id is passed once per assignment. The wave group takes id four times and then 2048. The PEQ group takes id four times, then the percentage flag, then id again, then 2048. The compiler's format check notices a wrong count, but it cannot notice the flag and an id changing places, because both are integers. Adding a field in the middle means editing the string and finding the matching position in the argument list.

The order of the lines matters too. An assignment to WIDGET[id] fails in the page when the entry does not exist yet, so the AddWidget call must come first. At present only a comment in the canvas code says so, and the other two branches simply happen to follow it. I want the call and the type assignment to be written together, so that a branch using them cannot get the order wrong.

I therefore add three small helpers next to openCall. openField writes the left side of an assignment, appendField writes a whole assignment with a fixed value, and appendTypedWidget writes the call followed by the type. They take out first, as openCall and the append helpers do. The two closing arguments of AddWidget are passed as one piece of text, such as "false,true", which reads the same at the call site as it does in the script and avoids two adjacent bool parameters that are easy to swap.

I considered a table of field descriptions per type code, and decided against it. The PEQ branch needs a value from its object, and the wave has an extra field, so a table would need exceptions from the first day. Plain calls in sequence show the script lines in the order in which they go out, and they leave the decisions in the branches where they are made.

Two irregularities in the current text have to survive. For a wave, background and display_seconds share one line, because no newline follows the background's semicolon. In the PEQ group, is_percentage ends in a newline without a semicolon, which the script accepts because a statement can end at the line break there. Tidying either would change the generated bytes, so appendField takes the statement's ending as a last argument, with a semicolon and newline as the default. Both exceptions get a short comment, so that nobody takes them for slips in the new code.

Take a wave with id 5 and code 22. After the AddWidget call with true,false, the present code prints WIDGET[5].type = WIDGETTYPE.WAVE; on one line, then WIDGET[5].background = "#808080";WIDGET[5].display_seconds = 0; on the next, and finally WIDGET[5].canvas_max_width = 2048; on a third. The new code chooses WAVE as the type, passes a bare semicolon as the ending of background, adds display_seconds because scope is true, and picks 2048. The bytes are the same. With code 24 it chooses MPX, ends background with a newline, skips display_seconds and writes 1024, which is again what the separate format string gives today.

For a PEQ element with id 7 whose percentage() is true, the present format string ends with WIDGET[7].is_percentage = 1, a newline, and WIDGET[7].canvas_max_width = 2048; with its newline. In the new version the flag becomes the text "1" or "0" and the ending is "\n", so the same two lines come out. The needs_update and background lines before them keep their order. The flag can no longer trade places with an id, since the id is a separate parameter of each call.

Merging the two halves of the canvas code moves WAVE into the conditional that picks the type name. It has to be tested ahead of the last name there, because that name catches every code not tested before it, and codes 22 and 23 would otherwise come out as TESSARELRECEIVER. The existing comment about the last name remains true in this arrangement. The comment about the call going out before the assignments moves to appendTypedWidget, where it now covers all three users.

In the error list I convert the type and the errors = [] line but leave the loop as a format string. Its five lines set up errors[i], run in the page and are indented inside braces, so they read better as one block of script than as five calls. Its argument list shrinks to the entry count 64 followed by five ids, and the comment that explains the order must shrink with it.

The help text differs from the other values because it comes from a table and must be escaped. appendField copies its value unchanged, so it must not be used for such text, and its comment says so. The help line uses openField and then appendQuoted, which adds the quotes around escapeScriptText and so yields the same literal as the hand-written quotes do now. An element without help text still appends nothing, because the early return stays ahead of both calls.

The tests call writeElementLines and writeHelpLine directly, so the exact output can be pinned without a server. The cases worth holding are a wave and one other canvas code, a PEQ element with percentage both true and false, the error list, and a help text containing a quote, each compared as a whole string. The helpers make more and shorter append calls than one large format did. That cost is probably negligible, as these kinds are likely a small share of a page and the lines buffer is reused between elements.

@@ -80,6 +80,29 @@
     out += ']';
 }
 
+// The left side of an assignment to a field of the element's entry, up to the space before the
+// value: id 12 and "type" give WIDGET[12].type =
+void openField(std::string& out, int32_t id, const char* field) {
+    appendFormat(out, "WIDGET[%d].%s = ", id, field);
+}
+
+// A whole assignment. The value goes out unescaped, so it must be fixed script text; any other
+// text goes through openField and appendQuoted.
+void appendField(std::string& out, int32_t id, const char* field, const char* value, const char* end = ";\n") {
+    openField(out, id, field);
+    out += value;
+    out += end;
+}
+
+// An AddWidget call, flags being its last two arguments, and the entry's type. The call goes out
+// before any field is set, since such an assignment fails in the script when the entry is missing.
+void appendTypedWidget(std::string& out, int32_t id, const char* flags, const char* type, const ElementTexts& texts) {
+    openCall(out, "AddWidget", texts.head, texts);
+    appendFormat(out, ",%s);\n", flags);
+    openField(out, id, "type");
+    appendFormat(out, "WIDGETTYPE.%s;\n", type);
+}
+
 // NaN fails both range comparisons, so without its own test it would pass through and be printed
 // as a word the script cannot read as a number.
 float clampPosition(float position) {
@@ -235,38 +258,26 @@
     // Codes 22 and 23 become waves with a display_seconds field and a canvas limit of 2048; the
     // other codes get 1024.
     const bool scope = code == 22 || code == 23;
-    // The call goes out before the lines that set fields on WIDGET[id], since such an assignment
-    // fails in the script when the entry is missing.
-    openCall(out, "AddWidget", texts.head, texts);
-    out += scope ? ",true,false);\n" : ",false,false);\n";
-    if (scope) {
-        appendFormat(out,
-                     "WIDGET[%d].type = WIDGETTYPE.WAVE;\nWIDGET[%d].background = \"#808080\";"
-                     "WIDGET[%d].display_seconds = 0;\nWIDGET[%d].canvas_max_width = %d;\n",
-                     id, id, id, id, 2048);
-        return;
-    }
     // The last name takes every code not tested before it; from writeElementLines that is only 52.
-    const char* kind = code == 24   ? "MPX"
+    const char* type = scope        ? "WAVE"
+                       : code == 24 ? "MPX"
                        : code == 27 ? "MBBANDS"
                        : code == 46 ? "RF"
                        : code == 49 ? "SPECTRUM"
                                     : "TESSARELRECEIVER";
+    appendTypedWidget(out, id, scope ? "true,false" : "false,false", type, texts);
+    // A wave's display_seconds follows on the same line as its background.
+    appendField(out, id, "background", "\"#808080\"", scope ? ";" : ";\n");
+    if (scope) appendField(out, id, "display_seconds", "0");
+    appendField(out, id, "canvas_max_width", scope ? "2048" : "1024");
+}
+
+void writeErrorList(int32_t id, const ElementTexts& texts, std::string& out) {
+    appendTypedWidget(out, id, "false,true", "VELKORKOEKERROR", texts);
+    appendField(out, id, "errors", "[]");
+    // The loop runs in the page, which keeps the text short for its 64 blank entries. The
+    // arguments are the entry count, then id for each of the five lines in the loop.
     appendFormat(out,
-                 "WIDGET[%d].type = WIDGETTYPE.%s;\nWIDGET[%d].background = \"#808080\";\n"
-                 "WIDGET[%d].canvas_max_width = %d;\n",
-                 id, kind, id, id, 1024);
-}
-
-void writeErrorList(int32_t id, const ElementTexts& texts, std::string& out) {
-    openCall(out, "AddWidget", texts.head, texts);
-    out += ",false,true);\n";
-    // The loop runs in the page, which keeps the text short for its 64 blank entries. The
-    // arguments must follow the conversions in order: id twice, the entry count, then id for each
-    // of the five lines in the loop.
-    appendFormat(out,
-                 "WIDGET[%d].type = WIDGETTYPE.VELKORKOEKERROR;\n"
-                 "WIDGET[%d].errors = [];\n"
                  "for (let i = 0; i < %d; i++) {\n"
                  "  WIDGET[%d].errors[i] = {};\n"
                  "  WIDGET[%d].errors[i].text = \"\";\n"
@@ -274,7 +285,7 @@
                  "  WIDGET[%d].errors[i].count = 0;\n"
                  "  WIDGET[%d].errors[i].dirty = 0;\n"
                  "}\n",
-                 id, id, 64, id, id, id, id, id);
+                 64, id, id, id, id, id);
 }
 
 }  // namespace
@@ -375,13 +386,12 @@
             break;
         case 18:
             if (auto* fields = dynamic_cast<ScriptElementFields*>(&param)) {
-                openCall(out, "AddWidget", texts.head, texts);
-                out += ",false,true);\n";
-                appendFormat(out,
-                             "WIDGET[%d].type = WIDGETTYPE.PEQ;\n"
-                             "WIDGET[%d].needs_update = true;\nWIDGET[%d].background = \"#808080\";\n"
-                             "WIDGET[%d].is_percentage = %d\nWIDGET[%d].canvas_max_width = %d;\n",
-                             id, id, id, id, fields->percentage() ? 1 : 0, id, 2048);
+                appendTypedWidget(out, id, "false,true", "PEQ", texts);
+                appendField(out, id, "needs_update", "true");
+                appendField(out, id, "background", "\"#808080\"");
+                // Goes out without a semicolon: the script ends the statement at the newline.
+                appendField(out, id, "is_percentage", fields->percentage() ? "1" : "0", "\n");
+                appendField(out, id, "canvas_max_width", "2048");
                 return;
             }
             break;
@@ -440,9 +450,9 @@
     const char* text = help.textFor(id);
     // Without a help text nothing is appended, which the caller recognises by its empty string.
     if (!text) return;
-    appendFormat(out, "WIDGET[%d].help = \"", id);
-    escapeScriptText(out, text);
-    out += "\";\n";
+    openField(out, id, "help");
+    appendQuoted(out, text);
+    out += ";\n";
 }
 
 namespace {
